The ordering tests say that children forget a deleted parent even when they die in the same sweep, but for such a child they check only the order of deletion. One that still held its dead parent while being destroyed would go unnoticed. The tests should pin down whether a dying child still has a parent, both when it outlives the parent and when its owner deletes it directly.

ChildrenForgetTheirDeletedParentWhereverTheyAre kills v[2] and its child v[4], sweeps, and expects the log to be "~c", "~e". That log proves only the order. The Parent() checks that follow cover v[0], newborn and v[1], all of which survive the sweep. For v[4] nothing looks at the link, and after the sweep it is too late, because the object is gone. If e still pointed at the freed c while its own destructor ran, the expected log would be exactly the same.

OwnersDeletingOrKillingTheirPartsInTheSweep has the same hole. part2 is killed by its owner and goes in a second round, after "~killing", so by then its link must be cleared. part1 is the opposite case: it is destroyed before "~deleting" is logged, while its owner is still a valid parent. The present log tells neither state apart from a wrong one.

The link can only be observed from inside the child's destructor, so I want a small Named subclass, Child, whose destructor logs whether Parent() is null. A derived destructor runs before the base ones, so its entry comes just before the "~name" entry and fits the log comparison these tests already use. It must test the pointer without dereferencing it, because in the failing case the pointer dangles. Putting this into Named itself would add an entry to every expected log that contains a destructor, for tests that are not about parents. Calling Notify from the destructor instead would show a stale link only through undefined behaviour, which may well pass silently.

In the first test I keep v[4] and add a Child named "late", merged before f is made, parented to v[2] and killed along with it. With a stale link, today's test would still log "~c", "~e" and pass. With the new child, the correct log is "~c", "~e", "late without parent", "~late", and a stale link would give "late with parent" in the third position. In the second test both parts become Child objects, so the expected log starts with "part1 with parent", "~part1" and ends with "part2 without parent", "~part2". Having both answers appear also guards against a Child that always reports the same thing.

The expectations follow from how the framework keeps parents: an actor links its children through sibling pointers so that deleting the parent reaches them, which should hold for killed children as well. part1 is never killed and its owner's base destructor has probably not run yet when part1 goes, so its link must still be set. I leave out a killed child that is deleted before its parent, because whether Kill keeps the link is something I would have to check first. The extra actor is swept in the first test's first sweep, so it should not affect any later actor count there.

@@ -169,21 +169,34 @@
   EXPECT_TRUE(IsLiveActor(g));
 }
 
+// Logs at the start of its destructor whether it still has a parent. Only the pointer is
+// looked at: were it left over from a deleted parent, following it would be no test.
+struct Child : Named {
+  explicit Child(std::string n) : Named(std::move(n)) {}
+  ~Child() override {
+    g_log.push_back(name + (Parent() != nullptr ? " with parent" : " without parent"));
+  }
+};
+
 // Children outlive their parent and then report to nobody, wherever either of them is: live,
 // newborn, killed in the same sweep before or after the parent, or moved to another parent.
 TEST_F(ActorOrderTest, ChildrenForgetTheirDeletedParentWhereverTheyAre) {
   auto v = Five();
+  auto* late = new Child("late");
+  MergeNewborn();
   auto* newborn = new Named("f");
   v[0]->SetParent(v[2], 1);    // listed before its parent
   v[4]->SetParent(v[2], 2);    // listed after it
   newborn->SetParent(v[2], 3);
   v[1]->SetParent(v[2], 4);    // moved away before the parent goes
   v[1]->SetParent(v[3], 4);
+  late->SetParent(v[2], 5);
   v[2]->Kill();
   v[4]->Kill();  // dies in the same sweep, after the parent
-  g_log.clear();
-  Sweep();
-  EXPECT_EQ(g_log, (Log{"~c", "~e"}));
+  late->Kill();  // so does this one, and it tells what it holds by then
+  g_log.clear();
+  Sweep();
+  EXPECT_EQ(g_log, (Log{"~c", "~e", "late without parent", "~late"}));
   EXPECT_EQ(v[0]->Parent(), nullptr);
   EXPECT_EQ(newborn->Parent(), nullptr);
   EXPECT_EQ(v[1]->Parent(), v[3]);
@@ -222,8 +235,8 @@
 };
 
 TEST_F(ActorOrderTest, OwnersDeletingOrKillingTheirPartsInTheSweep) {
-  auto* part1 = new Named("part1");
-  auto* part2 = new Named("part2");
+  auto* part1 = new Child("part1");
+  auto* part2 = new Child("part2");
   auto* deleting = new Holder("deleting", part1, false);
   auto* killing = new Holder("killing", part2, true);
   part1->SetParent(deleting, 1);
@@ -234,8 +247,10 @@
   killing->Kill();
   g_log.clear();
   Sweep();
-  // The killed part goes in a second round of the same sweep.
-  EXPECT_EQ(g_log, (Log{"~part1", "~deleting", "~killing", "~part2"}));
+  // The deleted part goes while its owner is still its parent. The killed part goes in a
+  // second round of the same sweep, when its owner is gone and forgotten.
+  EXPECT_EQ(g_log, (Log{"part1 with parent", "~part1", "~deleting", "~killing",
+                        "part2 without parent", "~part2"}));
   EXPECT_EQ(CountActors(), 1);
   EXPECT_EQ(Pass(), (Log{"other"}));
 }
